The INI reader takes a read error for the end of the file. If reading fails partway through a line, the bytes read so far count as a complete last line, so a caller can get a shortened value reported as found. If reading fails inside a section, the key list stops there and is still reported as complete. A read error should make the lookup or listing it interrupts answer "not found", with the caller's buffer and size untouched, so that ReadIniValue gives the default text. An entry whose line was read whole before the error should still be found.

IniLines::Next reads a line byte by byte with std::fgetc and leaves the loop when it gets EOF. The trouble is that fgetc returns EOF in two situations: the file has ended, or the read has failed. Next never asks which one it was, so a failing disk, a removed medium or a dropped network share looks exactly like a file that ends a little early.

The flag any makes this worse than a plain early stop. It is set as soon as one byte arrives, and its comment says that a last line without a line end must count as a line. That rule is right for a real end of file. After a read error, though, the same rule turns half a line into a whole one, and Next returns true with whatever bytes it had gathered.

Take a section APP_NAME with the entry NAME=Speller 12, where reading fails just after the byte 1. Today line holds NAME=Speller 1, any is true, and Next returns true. The key NAME matches and is followed by "=", so ReadIniEntry goes on to treat Speller 1 as the value, and it probably hands that to the caller with the answer 1. With the error told apart, Next reports a failure for that line, the loop in ReadIniEntry ends, and the answer is 0. ReadIniValue then gives the default text.

The key list has the same fault in another form. Suppose a section has the lines A=1, B=2 and C=3, and the error comes right after the line end of B=2. The next call of Next sees EOF with any still false and returns false, the loop in ReadIniSectionKeys ends normally, and keys holds A and B with their NULs, 4 bytes in all. The check for an empty keys passes, so if the buffer is large enough the caller gets a list that silently lacks C. Afterwards the same file yields 0, and the short list is dropped.

A bool has no room for this third outcome, so I let Next return a small enumeration, LineStatus, with the values kLine, kEnd and kFailed. The alternative is to keep the bool and add a query that callers make after the loop. That works too, but it leaves the error as something each reader has to remember to ask about, and forgetting to ask is precisely today's mistake. With a status in the return value, each loop has to say which outcome it continues on.

The check itself belongs in Next, directly after the byte loop and before any is looked at. It has to come first because any cannot separate a cut line from a last line without a line end. I test ch == EOF together with std::ferror, so a line that ended with "\n" is never refused. I also clear the string on failure, so that no caller can pick up the partial bytes by accident.

The place of the check also settles the overlong line. If a line already exceeds kIniLineMax when the error strikes, the present code goes round the outer loop again and tries another read. With the check ahead of the length test, Next returns kFailed at once. An overlong line in a healthy file is still consumed and skipped, because the length test itself does not change.

FindSection needs little. It continues only on kLine, and both kEnd and kFailed make it return false. Its callers cannot tell a missing section from one that could not be reached, and I think that is acceptable, since both mean there is nothing trustworthy to answer. A file that cannot be opened already ends the same way for them, with 0.

ReadIniEntry also continues only on kLine. An entry on a complete line is examined as soon as that line arrives, so an error further down the file does not spoil it. I keep that deliberately: the line is known in full, and refusing it would mean reading the rest of the file just to check its health. When the error comes first, the function falls out of the loop without having touched out or *size.

ReadIniSectionKeys is the one reader that has to remember how its loop ended, because a list is right only if the whole section was seen. I keep the last status in a variable. A break at the next heading leaves it at kLine, the end of the file leaves it at kEnd, and both mean that the section is complete. Only kFailed makes the function return 0. That return stands before the size check, so out and *size stay as the caller passed them; the handling of a buffer that is too small writes an empty list, and that would be the wrong message here.

For callers the functions keep their signatures and their answers on files that read without error. The bridge configuration asks for NAME in APP_NAME with a default text and ignores the returned length, so it has no way to notice a shortened value by itself. For such a caller the default is clearly better than a fragment that looks like a real name.

Tests should keep pinning the cases nearest to this one: a last line without a line end is still found, and a section that runs to the end of the file is still listed in full. The error path is harder to provoke, because the functions take a path and not a stream. On platforms where fopen accepts a directory, reading it fails at the first byte, which covers only the simplest case. A failure in the middle of a line needs a file system that can inject read errors; with one, a test should check the answer 0, the untouched buffer and size, and the default text from ReadIniValue.

@@ -2,8 +2,9 @@
  * Looks up values and key lists in an INI-style file by scanning it from the top on every call;
  * nothing is kept between calls. Both readers open the file as an IniLines, let FindSection
  * consume lines up to the heading, and then go on from that same file position until a line
- * beginning with "[". ReadIniValue picks one of them by whether a key is given and falls back to
- * the default text.
+ * beginning with "[". A read error is kept apart from the end of the file: what follows it is
+ * unknown, so neither a line cut by it nor a key list broken off by it is answered. ReadIniValue
+ * picks one of the two readers by whether a key is given and falls back to the default text.
  */
 #include "engines/speller/bridge/inireader.h"
 
@@ -26,6 +27,14 @@
     }
     return true;
 }
+
+// The outcome of IniLines::Next. The last two both end the reading, but only after kEnd has the
+// whole file been seen.
+enum class LineStatus {
+    kLine,   // a whole line was read
+    kEnd,    // the file has no more lines
+    kFailed, // a read error: the rest of the file is unknown
+};
 
 // Lines of a file opened in binary mode: "\n" ends a line and a "\r" before it is dropped, so
 // CRLF and LF files read alike in every build.
@@ -42,14 +51,17 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    // False at the end of the file. A line over kIniLineMax bytes is consumed and skipped.
-    bool Next(std::string* line) {
+    // Reads the next line into *line. A line over kIniLineMax bytes is consumed and skipped. After
+    // kFailed *line is empty: the first bytes of a cut line could pass for a whole entry with a
+    // shorter value.
+    LineStatus Next(std::string* line) {
         for (;;) {
             line->clear();
             bool tooLong = false;
             int ch = 0;
             // Tells an empty line from the end of the file: a lone "\n" sets it, and so does a
-            // last line without a line end.
+            // last line without a line end. A line cut by a read error sets it as well, so the
+            // error has to be ruled out before this is asked.
             bool any = false;
             while ((ch = std::fgetc(file_)) != EOF) {
                 any = true;
@@ -62,10 +74,16 @@
                     tooLong = true;
                 }
             }
-            if (!any) return false;
+            // fgetc answers EOF both at the end of the file and on an error; only the stream knows
+            // which of them it was.
+            if (ch == EOF && std::ferror(file_)) {
+                line->clear();
+                return LineStatus::kFailed;
+            }
+            if (!any) return LineStatus::kEnd;
             if (!line->empty() && line->back() == '\r') line->pop_back();
             if (tooLong || line->size() > kIniLineMax) continue;
-            return true;
+            return LineStatus::kLine;
         }
     }
 
@@ -84,11 +102,12 @@
     return line[1 + length] == ']';
 }
 
-// Moves to the line after the section's heading; false when there is none.
+// Moves to the line after the section's heading; false when there is none or when a read error
+// comes before it.
 bool FindSection(IniLines& lines, const char* section) {
     const size_t length = std::strlen(section);
     std::string line;
-    while (lines.Next(&line)) {
+    while (lines.Next(&line) == LineStatus::kLine) {
         if (IsSectionLine(line, section, length)) return true;
     }
     return false;
@@ -110,7 +129,9 @@
     if (!lines.IsOpen() || !FindSection(lines, section)) return 0;
     const size_t keyLength = std::strlen(key);
     std::string line;
-    while (lines.Next(&line)) {
+    // An entry on a whole line is answered even if the file could not be read further on. When the
+    // read error comes first, the entry counts as missing, be its line cut or never reached.
+    while (lines.Next(&line) == LineStatus::kLine) {
         if (!line.empty() && line[0] == '[') return 0; // the next section
         if (!StartsWithNoCase(line, key, keyLength) || line.size() <= keyLength ||
             line[keyLength] != '=') {
@@ -146,8 +167,9 @@
     if (!lines.IsOpen() || !FindSection(lines, section)) return 0;
     std::string keys; // each key with its NUL
     std::string line;
-    while (lines.Next(&line)) {
-        if (!line.empty() && line[0] == '[') break;
+    LineStatus status = LineStatus::kEnd;
+    while ((status = lines.Next(&line)) == LineStatus::kLine) {
+        if (!line.empty() && line[0] == '[') break; // status stays kLine
         if (!line.empty() && (line[0] == ';' || line[0] == '\'')) continue;
         size_t begin = 0;
         while (begin < line.size() && static_cast<unsigned char>(line[begin]) <= 0x20)
@@ -162,6 +184,10 @@
         keys.append(line, begin, end - begin);
         keys.push_back(0);
     }
+    // The section is complete at the next heading or at the end of the file. After a read error
+    // keys may be missing, and the caller could not tell the short list from a full one, so none
+    // is given; out and *size stay as they were.
+    if (status == LineStatus::kFailed) return 0;
     if (keys.empty()) return 0;
     // Two keys "A" and "B" take 4 bytes with their NULs, so *size must be at least 6.
     if (*size < 2 || keys.size() > *size - 2) {
